scene_bench is hard to use from the command line. A rejected command line gets a terse complaint such as "bad number", which names neither the option nor the value at fault, followed by one very long usage line. The defaults, the accepted ranges and the meaning of the options can only be learned from the source.

Rejections should name the option, quote any offending value and say what is accepted, still on standard error with exit status 2. The usage summary should fit a terminal. `--help` should explain every option on standard output, with defaults and limits, and exit with status 0.

The command line of scene_bench is its whole user interface, and its weak point is what happens when something is wrong. Every rejection goes through `usage`, which prints one fixed phrase, then the synopsis, and exits with status 2. The phrases are "bad number", "missing value", "data is random or cad" and "unknown option". Only the one for the data set says what would have been accepted, and none of them repeats what the user typed.

The cause is simple: the information is lost before the message is built. `parse_count` receives the text and the two bounds, but not the name of the option, so "bad number" is all that it can say. The `value` lambda does have the option at hand in `a`, yet it passes only a literal to `usage`. The final `else` has the unknown word in the same variable and does not mention it either.

Take a command line with `--triangles 500000 --reps 0 --peer-reps 3`. Today `parse_count` rejects the 0 because it is below the lower bound 1, and the user reads "scene_bench: bad number" although three numbers were given. With the new lines the message is "scene_bench: --reps takes a whole number from 1 to 1000, not '0'". That one sentence identifies the argument, shows the value and gives the range, so the next attempt can succeed without opening the source.

A second example is a command line that ends in `--peer-reps`. The `value` lambda sees that `i + 1 >= argc` holds and reports "missing value" today. The new message is "--peer-reps needs a value". A mistyped `--rep` currently yields "unknown option" and will yield "unknown option '--rep'", which matters most when the command line is assembled by a script and the user did not type the word personally.

Better rejections still leave the larger gap, which is that the tool never explains itself. The synopsis shows the spelling of the options but no default, no limit and no meaning. A user who tries `--help` today lands in the final `else` and gets the unknown-option complaint with status 2. I therefore want `--help` as a real option that prints a description to standard output and exits with status 0, because asking for help is not an error and the text should be easy to send to a pager.

I considered printing the full description on every rejection and dropping the short synopsis. That would push the actual problem off the top of a small terminal, which works against the purpose of a precise message. So a rejection prints the problem first, then the synopsis, then one line that points to `--help`. The synopsis moves into `print_synopsis`, which takes the stream as a parameter, because both the rejection and the help text need it and it must not exist twice.

The synopsis itself is currently one output line, because the string literals in `usage` are joined without a line break between the options. That line is far wider than a common terminal and wraps at arbitrary points. I break it into three lines and indent the second and third below the first option. The options keep the order that they have in the comment at the top of the file, with `--help` at the end of both.

The help text has to state defaults, and defaults copied into a string go stale the first time somebody adjusts one. `print_help` therefore creates a default `Options` object and prints its `triangles`, `data`, `dir`, `reps` and `peer_reps` members. The data set is printed through `data_set_name`, which `scene_mesh.h` declares and which presumably returns the same words that `--data` accepts. I still have to check that in its definition.

The limits have the same problem. The numbers 100000000, 1000 and 64 stand as literals in the calls of `parse_count`. If the help text repeated them, the check and the description could drift apart. I give them the names `kMaxTriangles`, `kMaxReps` and `kMaxHelpers` and use each name in both places. The lower bounds, 1 for triangles and repetitions and 0 for helpers, are unlikely to change, so they stay literals in the calls and plain text in the help.

Inside `parse` I add a small lambda, `count`, next to `value`. It fetches the value of the current option and passes `a` along to `parse_count`. Without it, each of the four numeric options would have to repeat the option name at its call, and a copied branch could easily report the wrong one. With it, the name in the message is always the word that was actually matched. The data set is the only other option with a restricted value, so its branch builds its own sentence from `d`.

The set of accepted values must not move. The condition in `parse_count` stays exactly as it is: no digits at all, trailing characters, a value below `low` or a value above `high` is rejected. An empty argument is still rejected because `end == text` holds, and it now shows up as a pair of empty quotes. `12x` is still rejected because `*end` is not the terminator. A number too large for `long` is clamped by `strtol` to the largest `long`, which lies above each of the three limits.

Arguments are handled from left to right, and I keep that. If a faulty option precedes `--help`, the fault is reported with status 2, and `--help` is not reached. If `--help` stands directly after an option that takes a value, it is taken as that value. For `--reps --help` this gives a clear message that quotes `--help`, while `--dir --help` simply names a folder, as it does today. Looking ahead for `--help` would change how values are read, so I leave this alone.

The signature of `usage` changes from `const char*` to `const std::string&`, since the messages are now assembled from pieces. It remains `[[noreturn]]` and still ends in `std::exit(2)`, so the `value` lambda and `parse_count` need no extra return after calling it. Anything that only looks at the exit status sees no difference for a rejected command line. Something that matches the old phrases literally would notice, but these are diagnostics for people, and their wording is the very thing to improve.

A check of this should run the program with a handful of command lines. `--help` should exit with 0, write nothing to standard error and mention every option of the synopsis. `--reps 0`, `--reps 1001`, `--helpers 65`, `--data foo`, a trailing `--dir` and an unknown word should each exit with 2 and name the option or word on standard error. The bounds themselves, such as `--reps 1` and `--helpers 64`, should still be accepted, which shows that only the wording has changed and not the limits.

@@ -17,7 +17,9 @@
 //
 //   scene_bench [--triangles N] [--data random|cad] [--dir D] [--reps R] [--peer-reps R]
 //               [--only-ours] [--no-assimp] [--keep] [--helpers N] [--timeline]
-//               [--timeline-blocks FILE]
+//               [--timeline-blocks FILE] [--help]
+//
+// --help prints what each option does, with the defaults and limits, and exits.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -65,19 +67,65 @@
     std::string timeline_blocks;
 };
 
-[[noreturn]] void usage(const char* problem) {
-    std::fprintf(stderr,
-                 "scene_bench: %s\nusage: scene_bench [--triangles N] [--data random|cad] "
-                 "[--dir D] [--reps R] [--peer-reps R] [--only-ours] [--no-assimp] [--keep] "
-                 "[--helpers N] [--timeline] [--timeline-blocks FILE]\n",
-                 problem);
+// The upper limits of the numbers, for the checks and for the help text.
+constexpr long kMaxTriangles = 100000000;
+constexpr long kMaxReps = 1000;
+constexpr long kMaxHelpers = 64;
+
+void print_synopsis(std::FILE* out) {
+    std::fputs(
+        "usage: scene_bench [--triangles N] [--data random|cad] [--dir D] [--reps R]\n"
+        "                   [--peer-reps R] [--only-ours] [--no-assimp] [--keep]\n"
+        "                   [--helpers N] [--timeline] [--timeline-blocks FILE] [--help]\n",
+        out);
+}
+
+// Every option with its meaning; the defaults are those of a fresh Options.
+void print_help() {
+    const Options d{};
+    print_synopsis(stdout);
+    std::printf(
+        "\nThe mesh and its files:\n"
+        "  --triangles N           triangles of the mesh, 1 to %ld (default %u)\n"
+        "  --data random|cad       random: anywhere in [-500, 500]; cad: multiples of 0.001 in\n"
+        "                          [0, 500] (default %s)\n"
+        "  --dir D                 folder the files are written to (default %s)\n"
+        "  --keep                  leave the written files in that folder\n",
+        kMaxTriangles, d.triangles, data_set_name(d.data), d.dir.c_str());
+    std::printf(
+        "\nThe runs:\n"
+        "  --reps R                runs of ours and of fwrite, 1 to %ld (default %d)\n"
+        "  --peer-reps R           runs of fprintf and each assimp export, 1 to %ld (default %d)\n"
+        "  --only-ours             time the library alone: no fwrite, fprintf or assimp, and no\n"
+        "                          comparison of the files\n"
+        "  --no-assimp             leave out the assimp exports\n"
+        "  --helpers N             the library's helper threads for long arrays, 0 to %ld;\n"
+        "                          0: the calling thread alone (default: the library's choice)\n",
+        kMaxReps, d.reps, kMaxReps, d.peer_reps, kMaxHelpers);
+    std::fputs(
+        "\nThe time line:\n"
+        "  --timeline              one more, untimed write of ours, with the account of where\n"
+        "                          the calling thread's time went\n"
+        "  --timeline-blocks FILE  the same, and every block's times written to FILE\n"
+        "\n"
+        "  --help                  print this text and exit\n",
+        stdout);
+}
+
+[[noreturn]] void usage(const std::string& problem) {
+    std::fprintf(stderr, "scene_bench: %s\n", problem.c_str());
+    print_synopsis(stderr);
+    std::fputs("scene_bench --help explains the options\n", stderr);
     std::exit(2);
 }
 
-long parse_count(const char* text, long low, long high) {
+// The number in `text`, which was given as the value of `option`.
+long parse_count(const std::string& option, const char* text, long low, long high) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || v < low || v > high) usage("bad number");
+    if (end == text || *end != '\0' || v < low || v > high)
+        usage(option + " takes a whole number from " + std::to_string(low) + " to " +
+              std::to_string(high) + ", not '" + text + "'");
     return v;
 }
 
@@ -86,11 +134,12 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> const char* {
-            if (i + 1 >= argc) usage("missing value");
+            if (i + 1 >= argc) usage(a + " needs a value");
             return argv[++i];
         };
+        auto count = [&](long low, long high) { return parse_count(a, value(), low, high); };
         if (a == "--triangles") {
-            o.triangles = static_cast<std::uint32_t>(parse_count(value(), 1, 100000000));
+            o.triangles = static_cast<std::uint32_t>(count(1, kMaxTriangles));
         } else if (a == "--data") {
             const std::string d = value();
             if (d == "random")
@@ -98,13 +147,13 @@
             else if (d == "cad")
                 o.data = DataSet::cad;
             else
-                usage("data is random or cad");
+                usage("--data takes random or cad, not '" + d + "'");
         } else if (a == "--dir") {
             o.dir = value();
         } else if (a == "--reps") {
-            o.reps = static_cast<int>(parse_count(value(), 1, 1000));
+            o.reps = static_cast<int>(count(1, kMaxReps));
         } else if (a == "--peer-reps") {
-            o.peer_reps = static_cast<int>(parse_count(value(), 1, 1000));
+            o.peer_reps = static_cast<int>(count(1, kMaxReps));
         } else if (a == "--only-ours") {
             o.only_ours = true;
         } else if (a == "--no-assimp") {
@@ -112,14 +161,17 @@
         } else if (a == "--keep") {
             o.keep = true;
         } else if (a == "--helpers") {
-            o.helpers = static_cast<int>(parse_count(value(), 0, 64));
+            o.helpers = static_cast<int>(count(0, kMaxHelpers));
         } else if (a == "--timeline") {
             o.timeline = true;
         } else if (a == "--timeline-blocks") {
             o.timeline = true;
             o.timeline_blocks = value();
+        } else if (a == "--help") {
+            print_help();
+            std::exit(0);
         } else {
-            usage("unknown option");
+            usage("unknown option '" + a + "'");
         }
     }
     return o;
